The help viewer tests can pass while the bar is drawn wrongly. If Down moves the bar but the row it left stays highlighted, the check still reports the expected row. A bar that covers part of its row passes too. The test for keys that do nothing in a one-line topic looks at the last picture, so one wrong move that another undoes goes unseen. The test named for Up after scrolling does not press Up. The bar checks should accept one complete bar, and these key presses should really be tested, so that a drawing fault in the viewer is noticed.

The help list shows its position with a bar: one row of cells in attribute 0x3F. Two helpers tell the tests where that bar is. `shotBarRow` reads a stored picture of the page, and `barRow` in the list fixture reads the live screen. Both have the same loop: they look at column 28 of rows 1 to 19 and assign `found = r` at each match.

The fault lies in that assignment. A second match overwrites the first, so the helpers return the lowest barred row and say nothing about the others. Suppose Down draws the bar in row 2 but does not clear row 1. Column 28 then holds 0x3F in both rows, the loop sets `found` to 1 and then to 2, and a test that expects 2 passes. That is the most likely drawing fault in a moving bar, and the helper hides it.

The fault is one-sided. If Up leaves a bar behind in row 2 while the new one is in row 1, the present loop returns 2 and a test that expects 1 fails. So the tests already notice a bar left below the current one but not a bar left above it, which is the case that Down produces.

The second gap is the width. The list area covers columns 28 to 77, which is 50 cells, yet the helpers sample one of them. A bar that stops after a few cells, or that loses some of its cells when a row is redrawn, counts as a full bar as long as column 28 has the right attribute.

I want both helpers to share one rule, so I put it in a function template, `BarRow`, that takes a callable giving the attribute at a column and row. The two sources differ only in how they read a cell, and a lambda covers that. Correcting each loop separately would leave two copies of a rule that is now longer than before.

`BarRow` counts the barred cells in each row. A row without any is passed over. A row with fewer than 50, or a second row with any, makes the function return -1. Otherwise the single full row is the answer, and 0 still means that there is no bar. For the example with rows 1 and 2 both barred it returns -1, so the expectation of 2 fails.

I considered returning the list of barred rows, which would give a more telling failure message. It would also change every expectation that compares the result with a number, and it would still need a way to express a partly drawn row. With -1 the checks that use these helpers keep their form and simply become stricter. No correct row number is negative, so the value cannot be mistaken for a position.

The stricter rule should hold for the program as it stands. The list view declares `ShowBar` and `HideBar` as separate operations, and `SetRowAttribute` writes a run of n cells from a given column, so a bar is drawn as a whole row and cleared by a matching call. I infer from this that a healthy move leaves exactly one full bar.

The one-line topic test has a different weakness. It presses Down, PgDn, PgUp, Up and some other keys, and then examines only the last picture. If Down wrongly moved the bar to the empty row 2 and Up brought it back to row 1, the last picture would show row 1 and the test would pass, although two keys that should do nothing had both acted.

The scripted terminal already stores a picture at each key read, so the evidence is there and only needs to be examined. An extended key takes two reads, 0 and then the scan code. Five extended keys give ten pictures, and Tab, `q` and Enter give three more, which makes 13. I assert that count and then check the text line, the blank row below it and the bar in each picture. With the faulty Down described above, the picture taken at the first read for PgDn would already fail.

That test shows a bar that stays still, so I also want one in which it moves while the viewer is open. Topic A has two lines, and the script Down, Up, Esc gives five pictures. Each key acts only after its scan code has been read, so the expected rows are 1, 1, 2, 2, 1. I also check that the row the bar has left is back in attribute 0x70 after each move, because a row cleared to some other colour would satisfy the bar rule and still look wrong.

`UpAfterScrollingKeepsTheBottomLine` promises something that its script does not do: it sends Down and PgUp but not Up. With 21 lines and 19 visible rows, 19 Downs put the bar on line 20, in row 19, with line 2 at the top. One Up from there should move only the bar, to line 19 in row 18, while line 20 stays at the bottom. One more Down should return the bar to row 19 without scrolling. I give the name to a test that does exactly this.

The old sequence is still worth having, since it covers paging back and then walking to the end of the list. I keep its steps and expectations under a name that fits them, and add that the bar finishes in row 19. That follows from the answer 21 with line 3 at the top. I make no claim about which row the bar has straight after PgUp, because this test does not need it.

Two smaller checks serve the same purpose. The table of moves gets a case that ends with an Up inside the page: with five lines, Down, Down, Up must give line 2, top line 1 and bar row 2. In the type-ahead test, the search that goes from line 35 to line 36 checks only the line number today. The page there starts at line 22 and already shows line 36, so the page must stay and the bar must be in row 15.

All of this stays within the tests, and the viewer itself behaves as before. What the tests should now pin down is that a move leaves one complete bar, in the expected row, with nothing left behind above or below it. If one of the stricter checks did fail, I would look at the drawing code first and not relax the helper.

@@ -39,6 +39,24 @@
     std::string line = text;
     line.resize(50, ' ');
     return line;
+}
+
+// The help list row (1 to 19) that carries the bar, attrAt(column, row) giving the attribute of a
+// screen cell; 0 when there is no bar, -1 when the barred cells are not exactly one whole row: a
+// bar drawn in part, or a second one that a move left behind.
+template <typename AttrAt>
+int BarRow(const AttrAt& attrAt) {
+    constexpr int kLeft = 28, kRight = 77;
+    int found = 0;
+    for (int r = 1; r <= 19; ++r) {
+        int barred = 0;
+        for (int c = kLeft; c <= kRight; ++c)
+            if (attrAt(c, 3 + r) == 0x3F) ++barred;
+        if (barred == 0) continue;
+        if (barred != kRight - kLeft + 1 || found != 0) return -1;
+        found = r;
+    }
+    return found;
 }
 
 // A standard message file with the texts 4 to 7 of the viewer (terminator "~").
@@ -108,12 +126,9 @@
     uint8_t shotAttr(std::size_t k, int column, int row) const {
         return term.pages.at(k)[((row - 1) * 80 + column - 1) * 2 + 1];
     }
-    // The help list row (1 to 19) that carries the bar in picture k; 0 when none.
+    // The row of the bar in picture k, as BarRow tells it.
     int shotBarRow(std::size_t k) const {
-        int found = 0;
-        for (int r = 1; r <= 19; ++r)
-            if (shotAttr(k, 28, 3 + r) == 0x3F) found = r;
-        return found;
+        return BarRow([&](int c, int r) { return shotAttr(k, c, r); });
     }
 };
 
@@ -284,11 +299,31 @@
     x.term.extended(scan::Down).extended(scan::PgDn).extended(scan::PgUp).extended(scan::Up);
     x.term.key(9).key('q').extended(scan::F1).key(13).key('y');
     lists::ShowHelp(x.s, x.h, "B", 2, true);
-    const std::size_t last = x.term.pages.size() - 1;
-    EXPECT_EQ(x.shotRow(last, 4), Line("Only line of B"));
-    EXPECT_EQ(x.shotBarRow(last), 1);
+    // Two pictures for each of the five extended keys, one for each of the three plain ones. All
+    // are looked at: a key that moved the bar could be undone by a later one.
+    ASSERT_EQ(x.term.pages.size(), 13u);
+    for (std::size_t k = 0; k < x.term.pages.size(); ++k) {
+        EXPECT_EQ(x.shotRow(k, 4), Line("Only line of B")) << k;
+        EXPECT_EQ(x.shotRow(k, 5), Line("")) << k;
+        EXPECT_EQ(x.shotBarRow(k), 1) << k;
+    }
     EXPECT_EQ(x.term.readKey(), 'y');
     EXPECT_TRUE(x.term.scriptDone());
+}
+
+TEST(ShowHelp, TheBarMovesAndLeavesNoCopyBehind) {
+    HelpFixture x;
+    x.writeHelp(TwoTopics());
+    x.term.extended(scan::Down).extended(scan::Up).key(27);
+    lists::ShowHelp(x.s, x.h, "A", 1, true);
+    // An extended key is read in two steps and acts after the second.
+    ASSERT_EQ(x.term.pages.size(), 5u);
+    std::vector<int> barRows;
+    for (std::size_t k = 0; k < x.term.pages.size(); ++k) barRows.push_back(x.shotBarRow(k));
+    EXPECT_EQ(barRows, (std::vector<int>{1, 1, 2, 2, 1}));
+    // The row that the bar left has the colour of the other lines again.
+    EXPECT_EQ(x.shotAttr(2, 28, 4), 0x70);
+    EXPECT_EQ(x.shotAttr(4, 28, 5), 0x70);
 }
 
 TEST(ShowHelp, RightButtonCloses) {
@@ -385,10 +420,7 @@
         return text.substr(0, text.find_last_not_of(' ') + 1);
     }
     int barRow() const {
-        int found = 0;
-        for (int r = 1; r <= 19; ++r)
-            if (pc().attrAt(28, 3 + r) == 0x3F) found = r;
-        return found;
+        return BarRow([&](int c, int r) { return pc().attrAt(c, r); });
     }
 };
 
@@ -427,6 +459,12 @@
          18,
          18,
          1},
+        {"Up inside the page moves the bar alone",
+         5,
+         {scan::Down, scan::Down, scan::Up},
+         2,
+         1,
+         2},
         {"Up on the first line does nothing", 5, {scan::Up}, 1, 1, 1},
     };
     for (const Case& c : cases) {
@@ -449,12 +487,30 @@
 TEST(HelpListRun, UpAfterScrollingKeepsTheBottomLine) {
     ListFixture x(21);
     for (int i = 0; i < 19; ++i) x.term.extended(scan::Down);  // scrolled by one: lines 2 to 20
+    x.term.extended(scan::Up).key(13);                         // the bar alone goes up
+    EXPECT_EQ(x.run(), 19);
+    EXPECT_EQ(x.row(1), "Help line 2");
+    EXPECT_EQ(x.row(19), "Help line 20");
+    EXPECT_EQ(x.barRow(), 18);
+    // Down takes the bar back to the last row, the page still in its place.
+    constexpr lists::ListStart kAgain = lists::ListStart::WhereItWas;
+    x.term.extended(scan::Down).key(13);
+    EXPECT_EQ(lists::HelpListRun(x.s, x.h, kAgain).line, 20);
+    EXPECT_EQ(x.row(1), "Help line 2");
+    EXPECT_EQ(x.row(19), "Help line 20");
+    EXPECT_EQ(x.barRow(), 19);
+}
+
+TEST(HelpListRun, PageUpAfterScrollingThenDownToTheEnd) {
+    ListFixture x(21);
+    for (int i = 0; i < 19; ++i) x.term.extended(scan::Down);  // scrolled by one: lines 2 to 20
     x.term.extended(scan::PgUp);                               // back to line 1
     for (int i = 0; i < 19; ++i) x.term.extended(scan::Down);
     x.term.extended(scan::Down).key(13);  // the bar goes down to line 21
     EXPECT_EQ(x.run(), 21);
     EXPECT_EQ(x.row(1), "Help line 3");
     EXPECT_EQ(x.row(19), "Help line 21");
+    EXPECT_EQ(x.barRow(), 19);
 }
 
 TEST(HelpListRun, SidewaysWithoutALimit) {
@@ -526,6 +582,8 @@
     x.term.pause(1001).type("H").key(13);
     runUntilEnter(start, line);
     EXPECT_EQ(line, 36);
+    EXPECT_EQ(x.row(1), "Help line 22");  // the page shows line 36 already
+    EXPECT_EQ(x.barRow(), 15);
     x.term.pause(1001).type("help line 1").key(13);
     runUntilEnter(start, line);
     EXPECT_EQ(line, 1);
